When calculators of one kind are open and one that is not the newest is closed, the next one opened can land exactly on top of a calculator that is still there, hiding it. If the closed one was the first, no open calculator remembers its position any more until all of them are gone.

A new integer or precision calculator should open at a cascade position that no open calculator of its kind was given, as long as one is left. If it gets the first position and no open one remembers its place, it should do so. Opening several in a row must look as it does today.

PlaceCascaded is handed every message of a calculator window together with a pointer to the count of open windows of that kind. On WM_INITDIALOG it lets PlaceDialog move the window to the stored place, then adds CalcCascadeOffset of the count before this window is added. On WM_DESTROY it decrements the count. So the only thing the cascade knows about the windows already open is how many there are.

That is enough only while windows are closed in the reverse order of opening. A cascade step is 24 pixels and there are 8 steps before it starts over, so CalcCascadeOffset should give 0 for a count of 0, 24 for 1 and 48 for 2. Say calculators A, B and C open in turn and nobody moves them. They stand at offsets 0, 24 and 48 from the stored place. Now B closes and the count drops to 2. Calculator D then asks for CalcCascadeOffset(2), which is 48, and covers C exactly, while the position at 24 stays empty.

Closing A instead shows a second weakness. The count is again 2, so D again lands on C. In addition, the QuillCascadeKeepsPlace property was on A only, and a new window receives it only when the count is 0. From then on neither B, C nor D stores its position when it is moved, and this lasts until every calculator of the kind has been closed. The present comment states this rule openly, but for the user it means that moving a calculator silently stops being remembered.

The cause is the same in both cases: a number of windows cannot say which positions are taken. What I need is the step each open window was given. A new window can then take the lowest step that the fewest windows share. With B gone, the steps in use are 0 and 2, so D gets step 1 and opens at offset 24. With A gone, the steps in use are 1 and 2, so D gets step 0 and opens at the stored place itself.

I have to find the other windows of the kind without changing the signature, because the precision calculator calls PlaceCascaded with its own count. The address of that count already differs between the kinds, so I can store it on each window as a property and compare against it. A second property holds the step plus one, so that a missing property, which reads as null, is not mistaken for step 0. The count is still incremented and decremented as before, since its meaning is part of what the callers rely on.

To enumerate the windows I use the table of modeless dialogs through ModelessDialogAt. Every tool window registers itself there, and the table has only 10 places, so the scan is trivial. EnumThreadWindows would also work, but it needs a callback and a context pointer to visit a longer list of windows that are mostly irrelevant. A static array of steps per kind would have to live beside each caller's count, which means touching the other calculator as well.

The new window is not in the table yet while WM_INITDIALOG runs, because ShowIntCalculator registers it only after CreateDialogParamW has returned. That suits the scan, which must not count the window being placed. If registration fails, the dialog is destroyed and its WM_DESTROY removes the properties and the count, so a refused calculator occupies no step afterwards.

When more than 8 windows of a kind are open, some step has to be shared. Choosing the step with the fewest windows, and the lowest among equals, covers that without a special case. The ninth window finds one window on each step and takes step 0. The tenth finds two on step 0 and takes step 1. That is the same sequence the count gives when nothing has been closed, so opening several in a row looks the same as now.

The right to store the position needs its own rule. Step 0 alone is not sufficient, because the ninth window also stands at step 0 while the first one may still be open, and two windows writing the same stored place would overwrite each other. So a new window keeps the place only when it gets step 0 and no open window of its kind carries the property already. For the very first window both conditions hold, exactly as a count of 0 does today.

I considered handing the property to one of the remaining windows when the keeper closes. That window stands some steps away from the stored place, so its next small move would shift the stored place by those steps, and the cascade would creep across the screen. Waiting for a new window at step 0 avoids this, because that window stands where the stored place puts it.

I also considered comparing real window rectangles instead of recorded steps. That would notice a calculator the user has dragged away and reuse its position, but it would also change where the next window opens when nothing has been closed, which works acceptably today. The recorded step means the position a window was given, not where it is now, so a window dragged onto a free position by hand can still be covered. I accept that.

Ordering inside PlaceCascaded matters. PlaceDialog moves the window during WM_INITDIALOG, and that move probably sends WM_MOVE back through the same procedure before PlaceDialog returns. The properties therefore have to be set before that call, as the keeping mark is now. The shift by the cascade offset has to stay after it, because it starts from the position PlaceDialog has produced. On WM_DESTROY the properties go after PlaceDialog has seen the message, again as now.

The logic splits naturally into small helpers for scanning the table, choosing a step, joining, shifting and leaving, with PlaceCascaded keeping only the order of events. Several comments become false and need new wording, namely those saying that each new calculator is cascaded by the count and that only the first window is marked. The comment about gradient bands also sits above PlaceCascaded, although it describes PaintCalcBackground, so I put it over that function when I give PlaceCascaded a comment of its own.

A test should open three calculators of one kind, close the second, and check that the fourth is offset by 24 from the first and does not share a position with the third. Closing the first instead should put the new one at the stored place, and moving that one should then update the stored place. Two more cases are worth pinning down: nine in a row should end back at the first position with only the first window storing its place, and open precision calculators should not influence the step of an integer one.

@@ -2,8 +2,8 @@
  * Opens integer calculator windows, any number at once, and provides the layout, cascade
  * placement, gradient background and output helpers that the other tool windows share. Each
  * calculator's procedure first passes every message to PlaceCascaded, which counts the open
- * windows and offsets each new one. It then passes the message to CalcFrameMessage for sizing and
- * erasing, and only after that handles its own messages. On creation the calculator copies the
+ * windows and opens each new one at a free step. It then passes the message to CalcFrameMessage
+ * for sizing and erasing, and only after that handles its own messages. On creation it copies the
  * active editor's selection into the input and posts IDOK, so the first result appears once the
  * dialog is set up. Each later input change evaluates again and writes UTF-8 output through
  * SetToolOutput.
@@ -27,10 +27,75 @@
 
 constexpr int kOwnerCalcSelection = 1012;  // the active editor's selection, collected whole
 
-// Open integer calculators; each new one is cascaded by this count.
+// Open integer calculators; the address of the count also tells their cascade from the others.
 int g_openIntCalcs = 0;
 
-// The first calculator of a cascade keeps its place in the settings; the others are offsets.
+// The marks of a cascade's windows, kept as window properties: the address of the kind's count,
+// the step the window was given plus one (so that a missing mark is not step 0), and whether the
+// window keeps its place in the settings.
+constexpr wchar_t kCascadeKind[] = L"QuillCascadeKind";
+constexpr wchar_t kCascadeStep[] = L"QuillCascadeStep";
+constexpr wchar_t kKeepsPlace[] = L"QuillCascadeKeepsPlace";
+
+// What the open windows of one kind take up of their cascade.
+struct CascadeUse {
+  int windows[kCalcCascadeSteps];  // how many windows were given each step
+  bool placeKept;                  // one of them keeps its place in the settings
+};
+
+// Reads the marks of every open window of the kind. A window that is being created is not in the
+// modeless table yet, so it never counts itself.
+CascadeUse UseOfCascade(const int* open) {
+  CascadeUse use = {};
+  for (int i = 0; i < kMaxModelessDialogs; ++i) {
+    HWND other = static_cast<HWND>(ModelessDialogAt(i));
+    if (!other || GetPropW(other, kCascadeKind) != open) continue;
+    int step = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(other, kCascadeStep))) - 1;
+    if (step >= 0 && step < kCalcCascadeSteps) ++use.windows[step];
+    if (GetPropW(other, kKeepsPlace)) use.placeKept = true;
+  }
+  return use;
+}
+
+// The step with the fewest windows, the lowest one among equals: a free step while there is one,
+// and after that the cascade starts over.
+int NextCascadeStep(const CascadeUse& use) {
+  int best = 0;
+  for (int step = 1; step < kCalcCascadeSteps; ++step) {
+    if (use.windows[step] < use.windows[best]) best = step;
+  }
+  return best;
+}
+
+// Marks and counts a new window and returns its step. The window keeps its place in the settings
+// when it stands at that place (step 0) and no open window of its kind keeps it already.
+int JoinCascade(HWND dialog, int* open) {
+  CascadeUse use = UseOfCascade(open);
+  int step = NextCascadeStep(use);
+  SetPropW(dialog, kCascadeKind, open);
+  SetPropW(dialog, kCascadeStep, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step + 1)));
+  if (step == 0 && !use.placeKept) SetPropW(dialog, kKeepsPlace, reinterpret_cast<HANDLE>(1));
+  ++*open;
+  return step;
+}
+
+// Moves a window from the stored place to its step of the cascade.
+void MoveToCascadeStep(HWND dialog, int step) {
+  int offset = CalcCascadeOffset(step);
+  if (!offset) return;
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  SetWindowPos(dialog, nullptr, rect.left + offset, rect.top + offset, 0, 0,
+               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes the marks off a closing window, which frees its step, and counts it off.
+void LeaveCascade(HWND dialog, int* open) {
+  RemovePropW(dialog, kCascadeKind);
+  RemovePropW(dialog, kCascadeStep);
+  RemovePropW(dialog, kKeepsPlace);
+  if (*open > 0) --*open;
+}
 
 // The active editor's selection, cut to what the input takes.
 void TakeSelection(HWND dialog) {
@@ -74,7 +139,7 @@
 }
 
 // PlaceCascaded must see every message, WM_INITDIALOG and WM_DESTROY included, before anything
-// returns, or the open count and the first window's mark would drift.
+// returns, or the open count would drift and a new window would get no step in its cascade.
 INT_PTR CALLBACK IntCalcProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   PlaceCascaded(dialog, message, &g_openIntCalcs);
   if (CalcFrameMessage(dialog, message, wParam, lParam)) return TRUE;
@@ -135,35 +200,23 @@
   }
 }
 
+// A window's step and its right to keep the stored place are decided once, on WM_INITDIALOG, and
+// stay with it until WM_DESTROY, whichever other windows of its kind open or close meanwhile. For
+// example, with steps 0, 1 and 2 open, closing the window at step 1 makes the next one open there
+// and not on top of the one at step 2.
+void PlaceCascaded(HWND dialog, UINT message, int* open) {
+  // The marks are set before PlaceDialog, because the moves it makes can send messages back through
+  // here, and those must already find whether this window keeps its place.
+  int step = message == WM_INITDIALOG ? JoinCascade(dialog, open) : 0;
+  PlaceDialog(dialog, message, true, GetPropW(dialog, kKeepsPlace) != nullptr);
+  // The step is counted from the place that PlaceDialog has just given the window.
+  if (message == WM_INITDIALOG)
+    MoveToCascadeStep(dialog, step);
+  else if (message == WM_DESTROY)
+    LeaveCascade(dialog, open);
+}
+
 // Horizontal bands of the gradient, a few rows each, so that a large window paints quickly.
-void PlaceCascaded(HWND dialog, UINT message, int* open) {
-  static constexpr wchar_t kKeepsPlace[] = L"QuillCascadeKeepsPlace";
-  // A window property marks the first window of a cascade, so later messages still know it keeps
-  // its place after the count has changed.
-  bool keepsPlace = GetPropW(dialog, kKeepsPlace) != nullptr;
-  if (message == WM_INITDIALOG) {
-    // Only WM_INITDIALOG decides this: a new window keeps its place only when no window of its
-    // kind is open, even if an earlier first one has closed while others remain.
-    keepsPlace = *open == 0;
-    if (keepsPlace) SetPropW(dialog, kKeepsPlace, reinterpret_cast<HANDLE>(1));
-  }
-  PlaceDialog(dialog, message, true, keepsPlace);
-  if (message == WM_INITDIALOG) {
-    // The offset is taken from the count before this window is added, so the first window asks for
-    // CalcCascadeOffset(0) and moves only if that is non-zero.
-    int offset = CalcCascadeOffset((*open)++);
-    if (offset) {
-      RECT rect;
-      GetWindowRect(dialog, &rect);
-      SetWindowPos(dialog, nullptr, rect.left + offset, rect.top + offset, 0, 0,
-                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  } else if (message == WM_DESTROY) {
-    RemovePropW(dialog, kKeepsPlace);
-    if (*open > 0) --*open;
-  }
-}
-
 // Paints bands two rows high from top to bottom; each band gets its own brush, deleted at once, in
 // the colour CalcBackColour picks from the row and the full height. A client of zero height paints
 // nothing.
@@ -214,8 +267,9 @@
   SetDlgItemTextW(dialog, IDC_TOOL_OUTPUT, wide);
 }
 
-// Each call opens a further calculator. If registration fails, the dialog is destroyed, and its
-// WM_DESTROY counts it off again, so the cascade count stays balanced.
+// Each call opens a further calculator. Registration also makes its cascade step known to the
+// calculators opened later. If it fails, the dialog is destroyed, and its WM_DESTROY counts it off
+// again and takes its marks away, so the count stays balanced and the step stays free.
 void ShowIntCalculator(HWND frame) {
   HWND dialog =
       CreateDialogParamW(g_frame.instance, MAKEINTRESOURCEW(IDD_INT_CALC), frame, IntCalcProc, 0);
